The pages in this file are laid out by hand, and nothing checks the numbers. A control moved or enlarged past its page's width or height still builds and can simply be cut off on screen. Two controls that share an id on one page also build, although code finds controls by id. Please make the build fail, with a message naming the rule, when a control lies outside its page or when an id is used twice on a page. Unaddressed labels may keep sharing their default id, and a drop list's dropped height must not count. The pages themselves stay as they are.

The layout of these pages rests on two rules that exist only as comments. The one above kDialogs says that width and height must be kept in step with the control arrays by hand, and that a control moved further out can be cut off. The one above kMp4BoxControls says that control ids need to be unique within a page. A mistake against either rule compiles today, and it shows up only when someone opens the page or notices that a control does not respond.

Everything needed to catch both mistakes is already known to the compiler. kDialogs is constexpr, and each row carries its size together with a span over its controls. I can therefore write two constexpr predicates over a DialogTemplate and assert them for every row of kDialogs. That costs nothing at run time, and the tables handed to the module stay exactly as they are. A page added to kDialogs later is covered without further work.

I considered deriving the page size from the controls, since the comment remarks that nothing here does so. That would change the pages: the subtitle page's right column ends at 204 of 207 and its lowest button at 97 of 100, so the margins are deliberate and differ from a plain maximum. A run-time check when the dialogs are registered is the other option, but it reports the mistake later and needs some way to report it. A failed static_assert stops the build at the moment the wrong number is typed.

The fit check needs care with heights. For combo boxes and drop-down lists, the template's height is that of the dropped list, while the control on the page keeps its natural height. A list at y 4 with height 150 would reach 154 if taken literally, and would fail on the container page, which is 105 high. ClosedHeight counts both kinds as 12 units instead, so that list ends at 16 and passes. The 12 is an approximation of a closed list, because the real height comes from the toolkit, but it still catches a list placed at the very bottom of a page.

The id check has one exception. ControlTemplate gives a control the id -1 when nobody addresses it, and labels rely on that default, so several controls on one page may share it. Any other id may occur once per page. The comparison stays within one DialogTemplate, because sharing across pages is intended: OptionsAdvancedButton has the same id and rectangle on both the options line page and the MP4Box page. A duplicate within a page matters because the dialog code looks controls up by id and ties them to preference keys by id, so two controls with the same id could not be told apart reliably.

Take the lowest button of the subtitle page, which ends at 97. Moved down by 4 units it ends at 101 on a page 100 high. Under the present lines this builds, and the bottom of the button can be lost. Under the new lines 101 <= 100 is false, ControlsFit returns false and the build stops with the message about the edge of the page. A control that ends at exactly 100 still passes, because touching the edge cuts nothing off. For ids, giving MuxerIsmaCheck's entry the id OptionsAdvancedButton builds today, whereas IdsAreUnique then counts two uses of that id and rejects the page.

The two comments need to follow. The one above kDialogs should still say that the sizes are kept by hand, since that remains true, but also that going past the edge now fails the build. The one about ids can name the check that enforces it. The predicates go at the top of the namespace, the assertions have to come after kDialogs, and std::all_of with std::begin and std::end needs the algorithm and iterator headers.

The assertions are themselves the test, and the present tables have to satisfy both of them. What is worth trying by hand is one violation of each rule: a control one unit past the right or bottom edge, a negative position, and a duplicated id, each of which should give the matching message. Overlapping controls are a different matter that I leave out, because some overlap may be harmless and the rule would be harder to state.

@@ -7,9 +7,39 @@
 #include "gui/resources.h"
 #include "gui/tasking_sub_pages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using K = ControlKind;
+
+// The height a control takes on its page. For combo boxes and drop lists the template gives the
+// height of the dropped list, so these count as 12 units, about the height of an edit.
+constexpr int ClosedHeight(const ControlTemplate& control) {
+    const bool dropsDown = control.kind == K::ComboBox || control.kind == K::DropList;
+    return dropsDown ? 12 : control.height;
+}
+
+// Whether every control lies inside the page; one that ends exactly at the edge does.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + ClosedHeight(control) > dialog.height) return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice on the page, apart from the -1 of controls nobody addresses.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        int uses = 0;
+        for (const ControlTemplate& other : dialog.controls) uses += other.id == control.id ? 1 : 0;
+        if (control.id != -1 && uses > 1) return false;
+    }
+    return true;
+}
 
 // CtlGroup on MuxerAutoRadio opens the radio group and the two radios after it belong to it, so
 // keep the three adjacent and in this order, or picking one may no longer clear the others. A drop
@@ -50,7 +80,8 @@
 
 // OptionsAdvancedButton has the same id and the same rectangle as on the options line page, so
 // code that looks the button up by id works on either one, and it does not move when one page
-// replaces the other. Control ids therefore need to be unique within a page, not across pages.
+// replaces the other. Control ids therefore need to be unique within a page, not across pages;
+// IdsAreUnique holds each page to that.
 constexpr ControlTemplate kMp4BoxControls[] = {
     {.kind = K::CheckBox, .id = MuxerIsmaCheck, .text = "_m4b_isma", .x = 4, .y = 6, .width = 120, .height = 10},
     {.kind = K::PushButton, .id = OptionsAdvancedButton, .text = "_advanced", .x = 134, .y = 36, .width = 50,
@@ -196,9 +227,9 @@
 };
 
 // StyleChild makes each of these a page inside another window, not a window of its own. Width and
-// height must be kept in step with the arrays above by hand, since nothing here derives them: on
-// the subtitle page the right column ends at 204 of 207 and the lowest button at 97 of 100, so a
-// control moved further out can be cut off.
+// height must be kept in step with the arrays above by hand, since nothing here derives them, but
+// the checks below fail the build when a control reaches past its page. On the subtitle page the
+// right column ends at 204 of 207 and the lowest button at 97 of 100, so little room is left.
 constexpr DialogTemplate kDialogs[] = {
     {.id = DialogMuxer, .style = StyleChild, .width = 222, .height = 105, .pointSize = 8, .caption = "_container",
      .controls = kMuxerControls},
@@ -218,6 +249,11 @@
      .caption = "_subtitle", .controls = kSubtitleControls},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches past the edge of its page");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), IdsAreUnique),
+              "two controls of one page share an id");
+
 }  // namespace
 
 // The tables are local to this file, so the module learns of these pages only through this call,
